ReadDbf loads the whole table file into one string before it checks the header, and it keeps that string until the last record is decoded. For a large table, the raw bytes and the decoded values are therefore in memory together, and a file with a bad header or missing records is read to the end before it is refused. Make ReadDbf take the file in pieces, so that the memory needed for raw bytes no longer grows with the table. ParseDbf must still work from bytes in memory, and values and error texts must stay as they are.

ReadDbf asks for the file size, allocates a string of that size and fills it with a single read. ReadLayout and DecodeRecords then receive that string as a std::string_view. The string is a local variable of ReadDbf and is still an argument in the final call to DecodeRecords, so it lives as long as the decoding does. At the end of the loop, the complete file and the complete decoded table exist side by side.

The decoder does not need that. DecodeRecords visits the records in order and cuts out one at a time with substr, using layout.headerLength + r * layout.recordLength as the start. ReadColumns looks at one byte in each 32-byte slot and then at one 32-byte descriptor at a time. What ties these functions to a whole file in memory is mainly their std::string_view parameter, which also supplies the file size through bytes.size().

Take a table with a header of 97 bytes and 200,000 records of 300 bytes. The file has 60,000,097 bytes, and today the string in ReadDbf is exactly that long until the function returns. With a window of 256 KiB, the raw bytes take at most 262,144 bytes at any moment. The decoded records cost what they cost before, because DbfTable still holds all of them; the saving is the raw copy only.

I put the difference between memory and file into one small class, TableSource. It has Size(), which replaces bytes.size(), and At(offset, count), which replaces both the substr calls and the single-byte index. For ParseDbf the window is simply the caller's bytes, so every request that the decoder makes falls inside it and no reading takes place. For ReadDbf the window is a buffer that is refilled from the file when a request falls outside it.

Two other ways are less attractive. A separate decoding loop for files would repeat the checks on layout and records, and the two copies could drift apart, while ParseDbf and ReadDbf should agree on what a damaged table is. Mapping the file into memory would leave the decoder untouched, but if another program shortens the file during the read, access to a mapped page can kill the process with a signal. A stream reports the same event as a short read, which becomes an EngineError.

The window size needs a lower limit, because At must return the requested bytes as one contiguous view. The largest request is a record, and its length comes from a two-byte header field, so it cannot exceed 65,535 bytes. A window of 262,144 bytes always has room for that. Near the end of the file, Fill takes the smaller of the window size and the remaining bytes, so it never asks for more than the file had when it was opened.

Records rarely line up with the end of a window. In the example, the first window covers offsets 0 to 262,143 and holds 873 whole records after the header. The next record starts at 261,997 and would end past the window, so At refills from 261,997. The 147 bytes that were already there are read a second time, which is negligible, and the record comes back in one piece without any joining code.

The price of this scheme is the lifetime of the views. A view returned by At is good only until the next call, since a refill overwrites the buffer. In DecodeRecords the record view is used within one turn of the loop, and the decoded values own their text because Value holds std::string. The nullFlags view is also cut from the current record, so it has to be set again for each record; I state this rule in a comment where the record is fetched. In ReadLayout, I read all the fixed header fields from the first 32 bytes before ReadColumns makes its own requests.

For a file source, m_view points into the object's own m_buffer. Copying or moving such an object could leave the view aimed at another object's buffer, so I delete the copy operations, which also suppresses the implicit moves. ReadDbf and ParseDbf each create the source as a local variable and pass it by reference, so neither of them needs to copy it.

Error texts have to stay the same, because callers may show them and tests probably compare parts of them. The constructor takes over the file_size call, the opening of the stream and the "Cannot open table" message with the same choice between ec.message() and strerror. A short read gives "Cannot read table {}: read failed" today, and Damaged with "read failed" produces the same text and the same EngineError type. An empty file no longer goes through a read of 0 bytes, but ReadLayout still refuses it because it has fewer than 32 bytes.

The search for the terminator still runs to the end of the file, not just to the header length. Stopping earlier would be cheaper for a damaged file, but then a terminator lying behind a header length that is too small would be reported as missing, whereas today the message says that the header length is smaller than the descriptors need. I keep the condition and only fetch each byte through At.

Damaged files are usually refused sooner. Suppose the header of the example counts 200,000 records but the file has 59,999,000 bytes. Today all of those bytes are read, and then the division gives 199,996 available records and the truncation error. With the source, the header comes from the first window and the division uses Size(), so the same message with the same two numbers appears after one read of 262,144 bytes.

One change in timing deserves thought: the table stays open while the records are decoded, so another program that writes into the file in place has a longer interval in which to interfere. The single large read was not atomic either, so this is a difference of degree. A table replaced by a rename is harmless once the stream is open, because the open stream keeps reading the old file. If an early record has a bad value and a later part of the file cannot be read, the bad value is now reported first.

A test should write a table of more than 262,144 bytes whose record length does not divide the window evenly, and require that ReadDbf returns the same DbfTable as ParseDbf on the same bytes. It should include a record that crosses the end of the first window, as well as a nullable field with its flags, since those flags come from a view that has to follow the current record. Truncated and empty files should give the same message through both functions when the same name is used. The imports and the SQL layer call ReadDbf with just a path, so they need no change.

@@ -1,10 +1,11 @@
 /*
- * Decodes dBase and FoxPro table files, held whole in memory, into field definitions and records.
- * ReadLayout checks the header and field descriptors and works out where each column lies in a
- * record; DecodeRecords then relies on that layout to cut up each record and turn the pieces into
- * values. ReadDbf loads the file and opens a memo file beside it when the table has memo fields,
- * while ParseDbf works from bytes alone and leaves memo fields empty. Damage ends the whole read
- * with an EngineError, so no partial table is returned.
+ * Decodes dBase and FoxPro table files into field definitions and records. ReadLayout checks the
+ * header and field descriptors and works out where each column lies in a record; DecodeRecords then
+ * relies on that layout to cut up each record and turn the pieces into values. Both take their
+ * bytes from a TableSource, which reads a file through a window of limited size, so a large table
+ * is never held in memory as raw bytes. ReadDbf opens the file, and a memo file beside it when the
+ * table has memo fields, while ParseDbf works from bytes alone and leaves memo fields empty. Damage
+ * ends the whole read with an EngineError, so no partial table is returned.
  */
 #include "store/Dbf.h"
 
@@ -43,6 +44,64 @@
 [[noreturn]] void Damaged(const std::string& name, std::string_view what) {
     throw EngineError(fmt::format("Cannot read table {}: {}", name, what));
 }
+
+// The bytes of a table: a view of memory that the caller holds, or a file read through a window
+// that moves along with the requests.
+class TableSource {
+public:
+    // The bytes must outlive the source.
+    explicit TableSource(std::string_view bytes) : m_view(bytes), m_size(bytes.size()) {}
+
+    // Opens the file and takes its size; nothing is read yet. The name is for error messages.
+    TableSource(const fs::path& path, std::string name) : m_name(std::move(name)) {
+        std::error_code ec;
+        m_size = fs::file_size(path, ec);
+        m_in.open(path, std::ios::binary);
+        if (ec || !m_in)
+            throw EngineError(fmt::format("Cannot open table {}: {}", m_name,
+                                          ec ? ec.message() : std::strerror(errno)));
+    }
+
+    // m_view may point into m_buffer, which a copy or a move would not follow.
+    TableSource(const TableSource&) = delete;
+    TableSource& operator=(const TableSource&) = delete;
+
+    // The size of the whole table, not of the window.
+    std::uint64_t Size() const { return m_size; }
+
+    // The `count` bytes at `offset`, which must lie within Size(). The view is good only until the
+    // next call, since that may refill the window.
+    std::string_view At(std::uint64_t offset, std::size_t count) {
+        // Bytes in memory are one window over the whole table, so they never need a refill.
+        if (offset < m_start || offset + count > m_start + m_view.size()) Fill(offset);
+        return m_view.substr(static_cast<std::size_t>(offset - m_start), count);
+    }
+
+private:
+    // Must be able to hold the largest request, which is one record: its length is a two-byte
+    // number and so at most 65535.
+    static constexpr std::uint64_t kWindow = 256 * 1024;
+
+    // Moves the window so that it starts at `offset`. A record that crosses the end of the old
+    // window is thus read again from its first byte and comes out in one piece.
+    void Fill(std::uint64_t offset) {
+        const std::uint64_t count = std::min<std::uint64_t>(kWindow, m_size - offset);
+        m_buffer.resize(static_cast<std::size_t>(count));
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        // Also fails when the file has become shorter since it was opened.
+        if (!m_in.read(m_buffer.data(), static_cast<std::streamsize>(count)))
+            Damaged(m_name, "read failed");
+        m_start = offset;
+        m_view = m_buffer;
+    }
+
+    std::string m_name;
+    std::ifstream m_in;
+    std::string m_buffer;
+    std::string_view m_view;    // the window
+    std::uint64_t m_start = 0;  // where the window begins in the table
+    std::uint64_t m_size = 0;
+};
 
 // A value that cannot be read; the record loop adds the table, record and field.
 struct BadValue {
@@ -142,23 +201,23 @@
     return c;
 }
 
-void ReadColumns(std::string_view bytes, const std::string& name, Layout& layout) {
+void ReadColumns(TableSource& source, const std::string& name, Layout& layout) {
     // Find the terminator first, so that a short header is reported as such rather than as
     // record bytes taken for a strange field.
     std::size_t end = 32;
     // Tests the first byte of each 32-byte slot, so a carriage return inside a descriptor is not
     // taken for the end. With two fields the terminator is at 96 and the header must be at least
     // 97 bytes long.
-    while (end < bytes.size() && bytes[end] != '\r')
+    while (end < source.Size() && source.At(end, 1)[0] != '\r')
         end += 32;
-    if (end >= bytes.size()) Damaged(name, "the field descriptors have no terminator");
+    if (end >= source.Size()) Damaged(name, "the field descriptors have no terminator");
     if (end + 1 > layout.headerLength)
         Damaged(name, fmt::format("the header length {} is smaller than its field descriptors "
                                   "need ({})",
                                   layout.headerLength, end + 1));
     std::size_t visible = 0;
     for (std::size_t at = 32; at < end; at += 32) {
-        Column c = ReadDescriptor(bytes.substr(at, 32), layout.columns.size() + 1, name);
+        Column c = ReadDescriptor(source.At(at, 32), layout.columns.size() + 1, name);
         if (c.decode != Decode::Hidden) {
             // Hidden columns are kept in the layout but don't count as fields, so a table holding
             // nothing else is refused below.
@@ -207,27 +266,29 @@
     }
 }
 
-Layout ReadLayout(std::string_view bytes, const std::string& name) {
+Layout ReadLayout(TableSource& source, const std::string& name) {
     // Comes first because the fixed header fields read below lie within these 32 bytes.
-    if (bytes.size() < 32)
+    if (source.Size() < 32)
         Damaged(name,
-                fmt::format("the file has {} bytes, too few for a table header", bytes.size()));
+                fmt::format("the file has {} bytes, too few for a table header", source.Size()));
     Layout layout;
-    layout.version = Uint(bytes, 0, 1);
+    // Not to be used after ReadColumns, whose own requests may move the window.
+    const std::string_view head = source.At(0, 32);
+    layout.version = Uint(head, 0, 1);
     if (!IsIn(kVersions, layout.version))
         throw EngineError(
             fmt::format("Cannot read table {}: not a dBase or FoxPro table "
                         "(version byte 0x{:02X})",
                         name, layout.version));
-    layout.recordCount = Uint(bytes, 4, 4);
-    layout.headerLength = Uint(bytes, 8, 2);
-    layout.recordLength = Uint(bytes, 10, 2);
+    layout.recordCount = Uint(head, 4, 4);
+    layout.headerLength = Uint(head, 8, 2);
+    layout.recordLength = Uint(head, 10, 2);
     // DecodeRecords subtracts the header length from the file size without a test of its own; this
     // check keeps that unsigned subtraction from wrapping.
-    if (layout.headerLength > bytes.size())
+    if (layout.headerLength > source.Size())
         Damaged(name, fmt::format("the header length {} is larger than the file ({} bytes)",
-                                  layout.headerLength, bytes.size()));
-    ReadColumns(bytes, name, layout);
+                                  layout.headerLength, source.Size()));
+    ReadColumns(source, name, layout);
     return layout;
 }
 
@@ -442,12 +503,12 @@
     return {};
 }
 
-DbfTable DecodeRecords(std::string_view bytes, const Layout& layout, const std::string& name,
+DbfTable DecodeRecords(TableSource& source, const Layout& layout, const std::string& name,
                        MemoFile* memo) {
     // Whole records that fit after the header. With a header of 97 bytes, records of 11 and a file
     // of 131, 34 / 11 gives 3 and the spare byte is ignored. Records beyond the header's count are
     // not read.
-    std::size_t available = (bytes.size() - layout.headerLength) / layout.recordLength;
+    std::uint64_t available = (source.Size() - layout.headerLength) / layout.recordLength;
     if (layout.recordCount > available)
         Damaged(name, fmt::format("the table is truncated: its header counts {} records, the "
                                   "file holds {}",
@@ -460,8 +521,10 @@
     // field as null.
     std::string_view nullFlags;
     for (std::size_t r = 0; r < layout.recordCount; ++r) {
+        // Good for this turn of the loop only: the next record may move the window. The decoded
+        // values own their text, and nullFlags is cut from each record anew.
         std::string_view rec =
-            bytes.substr(layout.headerLength + r * layout.recordLength, layout.recordLength);
+            source.At(layout.headerLength + r * layout.recordLength, layout.recordLength);
         if (rec[0] != ' ' && rec[0] != '*')
             Damaged(name, fmt::format("record {} has the deletion mark 0x{:02X}", r + 1,
                                       Uint(rec, 0, 1)));
@@ -498,25 +561,17 @@
 }  // namespace
 
 DbfTable ParseDbf(std::string_view bytes, const std::string& nameForErrors) {
-    Layout layout = ReadLayout(bytes, nameForErrors);
-    return DecodeRecords(bytes, layout, nameForErrors, nullptr);
+    TableSource source(bytes);
+    Layout layout = ReadLayout(source, nameForErrors);
+    return DecodeRecords(source, layout, nameForErrors, nullptr);
 }
 
 DbfTable ReadDbf(const fs::path& path) {
     const std::string name = path.string();
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in)
-        throw EngineError(fmt::format("Cannot open table {}: {}", name,
-                                      ec ? ec.message() : std::strerror(errno)));
-    std::string bytes(size, '\0');
-    // An empty file passes this read of 0 bytes and is refused by ReadLayout as too short for a
-    // header.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        throw EngineError(fmt::format("Cannot read table {}: read failed", name));
-
-    Layout layout = ReadLayout(bytes, name);
+    // Stays open until the last record is decoded, since DecodeRecords reads from it as it goes.
+    // An empty file opens too and is refused by ReadLayout as too short for a header.
+    TableSource source(path, name);
+    Layout layout = ReadLayout(source, name);
     std::optional<MemoFile> memo;
     bool hasMemo = std::any_of(layout.columns.begin(), layout.columns.end(),
                                [](const Column& c) { return c.decode == Decode::Memo; });
@@ -536,7 +591,7 @@
         }
         // Without a memo file the memo fields read as empty.
     }
-    return DecodeRecords(bytes, layout, name, memo ? &*memo : nullptr);
+    return DecodeRecords(source, layout, name, memo ? &*memo : nullptr);
 }
 
 }  // namespace ardmark::store
